When the lenient conversion meets a character that is valid in the source encoding but missing from the target, it escapes just the first byte and reads the rest as fresh text. A GBK character whose second byte is an ASCII value then prints as half escape, half stray letter. On some terminals the leftover byte can even join the next character and show a wrong one. The header promises \xHH per byte for a sequence that cannot be converted. Such a character should be escaped whole, while malformed bytes keep today's output.

The lenient loop asks Convert for the index where it stops, appends a HexEscape of the single byte at that index, and resumes one byte further on. This guarantees progress, but it treats two different failures alike. One is a byte that begins no valid character in the source encoding, and there a step of one byte is right. The other is a complete, valid character that the target encoding lacks, and there a step of one byte lands in the middle of that character.

The difference shows when the source is GBK, because the second byte of a GBK character may lie in the ASCII range. Take the two bytes 0x81 0x40 converted to ASCII. Convert stops at index 0, the loop writes \x81 and resumes at index 1, where 0x40 on its own is a plain "@". The output is \x81@, so the reader sees an @ that the name does not contain. With the new loop the stop at index 0 is measured as two bytes long, and the output is \x81\x40.

The second form of the fault is worse, because the output looks plausible. Take 0xB0 0xA7 0xA1 0xA1, two GBK characters, with KOI8-R as the target, which has neither of them. At present the loop escapes 0xB0 and resumes at 0xA7, which pairs with the following 0xA1 to form the GBK code of the Cyrillic capital A. KOI8-R has that letter, so it is written, and the last 0xA1 is escaped alone. With the new loop each character is measured as two bytes and the output is \xB0\xA7\xA1\xA1.

This matters because the command-line output passes its text through ConvertLenient on the way to the terminal, and the terminal's encoding comes from the user's locale. A limited locale is exactly where characters go missing from the target, and the escapes are then the reader's means of recovering the bytes. The header already describes the result I want, \xHH for each byte of a sequence that cannot be converted, so the interface stays as it is and the implementation comes into line with it.

The errno of the failed call is not enough to decide the length. iconv reports EILSEQ for an invalid input sequence, and glibc uses the same value for a valid character that the target cannot express. Neither case tells how many bytes the character has. I could write length rules for GBK, GB18030 and UTF-8 by hand, but the constructor hands iconv whatever name it is given, so a table of rules would cover only some sources. iconv already knows how to delimit characters in each encoding it supports, and I would rather ask it.

So Impl gets a second descriptor, probe, from the same source encoding to UTF-8. UTF-8 can express practically anything the source can, so a sequence that converts there is a real character that only the target lacks. StoppedLength offers the probe one byte from the stop, then two, and so on up to four, which is the longest character in both GB18030 and UTF-8. EINVAL means the bytes so far are an incomplete character, so it tries one more. The first length that converts is the answer, and any other error ends the search with a length of one.

Malformed input therefore keeps its present output. A 0xFF in GBK is rejected at length one and escaped alone. A lone lead byte such as 0xD6 at the end of the text gives EINVAL, no further byte is available, and the answer is again one. A UTF-8 character cut off after two of its three bytes gets one escape, and the next turn of the loop escapes the other byte. A four-byte UTF-8 character missing from GBK is now escaped in one step instead of four, with the same text as the result, because its continuation bytes were already invalid when read alone.

I open the probe in the constructor, next to the main descriptor, and only when the main one opened. Opening it at each stop would be costly for a text with many missing characters. The price is a second iconv_open for every converter that really converts, including those used only for strict conversion, and I accept that for the simpler lifetime. If the probe cannot be opened, StoppedLength returns one and the lenient conversion behaves as it does now. For that reason IsValid does not look at the probe and answers as before.

Two descriptors mean the comparison with the cast -1 is needed in more places, so I put it into a small IsOpen helper and use it in the destructor and in IsValid too. The destructor no longer needs to test passThrough, since the constructor returns before opening anything in that case and both members keep their initial value. StoppedLength resets the probe before each attempt, so that an incomplete attempt cannot influence the next one. The struct's comment speaks of one descriptor and of escaping the byte, so it has to change as well.

A test should pin 0x81 0x40 from GBK to ASCII as \x81\x40, and the same pair with plain letters on both sides, to show that conversion resumes at the right byte. The KOI8-R example deserves its own case, because there the present output contains a wrong letter. Alongside these I would keep cases for 0xFF and for a lead byte at the end of the text, each of which must still give exactly one escape. The strict conversion does not call StoppedLength, so its answer for the same inputs remains failure.

@@ -1,6 +1,7 @@
 // Conversion through iconv (the C library's on Linux).
 #include "framework/encoding/text_converter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -9,13 +10,19 @@
 
 #include "framework/encoding/encoding_names.h"
 
-// Converts byte strings between two named encodings through one iconv descriptor, opened in the
+// Converts byte strings between two named encodings through an iconv descriptor, opened in the
 // constructor and closed in the destructor. Strict and lenient conversion both run Convert, which
 // stops at the first byte it cannot convert: the strict call reports that stop as failure, the
-// lenient one writes the byte as an escape and resumes behind it. When no conversion is needed, no
+// lenient one writes the bytes of the character there as escapes and resumes behind it. A second
+// descriptor, the probe, tells how long that character is. When no conversion is needed, no
 // descriptor is opened and the text is copied.
 struct CTextConverter::Impl {
+    // The longest character in bytes, in GB18030 and in UTF-8 alike.
+    static constexpr std::size_t kLongestCharacter = 4;
+
     iconv_t handle = reinterpret_cast<iconv_t>(-1);
+    // From the same source encoding to UTF-8, which has the characters the target may lack.
+    iconv_t probe = reinterpret_cast<iconv_t>(-1);
     bool passThrough = false;
 
     // Converts as much as it can; answers the index of the first byte that
@@ -45,6 +52,29 @@
         out.append(buffer.data(), buffer.size() - outLeft);
         return text.size() - inLeft;
     }
+
+    static bool IsOpen(iconv_t descriptor) { return descriptor != reinterpret_cast<iconv_t>(-1); }
+
+    // The number of bytes to escape where Convert stopped: the whole character when the source
+    // encoding has one there and only the target lacks it; 1 when the bytes are malformed or cut
+    // off, or when there is no probe to ask.
+    std::size_t StoppedLength(std::string_view text, std::size_t start) const {
+        if (!IsOpen(probe)) return 1;
+        const std::size_t longest = std::min(kLongestCharacter, text.size() - start);
+        for (std::size_t length = 1; length <= longest; ++length) {
+            iconv(probe, nullptr, nullptr, nullptr, nullptr);
+            char* in = const_cast<char*>(text.data()) + start;
+            std::size_t inLeft = length;
+            std::array<char, 16> buffer;
+            char* outPtr = buffer.data();
+            std::size_t outLeft = buffer.size();
+            const std::size_t rc = iconv(probe, &in, &inLeft, &outPtr, &outLeft);
+            if (rc != static_cast<std::size_t>(-1)) return length;
+            // EINVAL means the character is incomplete so far; a longer piece may complete it.
+            if (errno != EINVAL) break;
+        }
+        return 1;
+    }
 };
 
 CTextConverter::CTextConverter(const std::string& from, const std::string& to) : m_impl(new Impl) {
@@ -53,14 +83,17 @@
         return;
     }
     m_impl->handle = iconv_open(to.c_str(), from.c_str());
+    // Without the probe the converter still works; it then escapes byte by byte.
+    if (Impl::IsOpen(m_impl->handle)) m_impl->probe = iconv_open("UTF-8", from.c_str());
 }
 
 CTextConverter::~CTextConverter() {
-    if (!m_impl->passThrough && m_impl->handle != reinterpret_cast<iconv_t>(-1)) iconv_close(m_impl->handle);
+    if (Impl::IsOpen(m_impl->probe)) iconv_close(m_impl->probe);
+    if (Impl::IsOpen(m_impl->handle)) iconv_close(m_impl->handle);
 }
 
 bool CTextConverter::IsValid() const {
-    return m_impl->passThrough || m_impl->handle != reinterpret_cast<iconv_t>(-1);
+    return m_impl->passThrough || Impl::IsOpen(m_impl->handle);
 }
 
 std::string CTextConverter::ConvertLenient(const std::string& text) const {
@@ -69,9 +102,12 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         pos = m_impl->Convert(text, pos, out);
-        // Stepping over the byte guarantees progress: a stop at index 3 escapes that byte and
-        // resumes at 4.
-        if (pos < text.size()) out += HexEscape(static_cast<unsigned char>(text[pos++]));
+        if (pos == text.size()) break;
+        // Stepping over at least one byte guarantees progress: a stop at index 3 on a two-byte
+        // character escapes both bytes and resumes at 5. Resuming at 4 would read the second
+        // byte as a character of its own or as the start of another.
+        const std::size_t end = pos + m_impl->StoppedLength(text, pos);
+        while (pos < end) out += HexEscape(static_cast<unsigned char>(text[pos++]));
     }
     return out;
 }
